A back end written to ODBC 3 may offer SQLFetchScroll but not SQLExtendedFetch, or SQLEndTran but not SQLTransact. The function bitmap then tells the client that the old function is missing, although the server can reach the same work through the newer call, and an application that checks SQLGetFunctions gives the feature up. Please have the bitmap report SQLTransact, the four connection and statement option calls, SQLExtendedFetch, SQLParamOptions and SQLSetScrollOptions as present when the back end has the ODBC 3 function that replaces them. The server must still handle the request, and other entries must not change.

functionBitmap asks the back end once, with SQL_API_ALL_FUNCTIONS, and gets a 100-entry array indexed by ODBC 2 function number. A function that the client does not answer itself is marked only when handlesRequest(n) is true and supported[n] is nonzero. So the bitmap reports whether the back end has a function under its old number. The client needs to know something slightly different, namely whether the call will work.

The two questions part ways for functions that ODBC 3 replaced under a new number. SQLFetchScroll is 1021, SQLEndTran is 1005, and the attribute calls are also above 1000, so none of them can appear in a 100-entry array. A driver written to ODBC 3 is free to leave the old entry points out, because the driver manager maps the deprecated calls to the new ones. The server reaches its data sources through unixODBC and does its own fetching with SQLFetchScroll, also on behalf of SQLExtendedFetch, so a zero in supported[59] says little about whether a client's SQLExtendedFetch can be served.

I want a second chance for exactly these functions: when the old number is reported missing, ask whether its replacement exists. A small table of pairs states this most plainly. It holds SQLTransact with SQLEndTran, the four option calls with their attribute counterparts, SQLExtendedFetch with SQLFetchScroll, and SQLParamOptions and SQLSetScrollOptions with SQLSetStmtAttr. SQLColAttributes stays out, since its ODBC 3 form kept the number 6 and supported[6] already covers it.

One alternative is to request SQL_API_ODBC3_ALL_FUNCTIONS and test its bits with SQL_FUNC_EXISTS. That needs a second array in another format and a macro full of casts, only to read six distinct replacement functions out of it. Another is to mark the eight old functions whenever handlesRequest(n) holds and skip the back end altogether. That would promise SQLExtendedFetch on a driver that has neither form. Asking SQLGetFunctions for the single replacement number keeps the back end's word decisive and fits the call that is already there.

Take a connected back end with supported[59] equal to 0 and SQLFetchScroll present, and assume that the client exports function 59, does not answer it alone, and the server handles it. Today the expression evaluates handlesRequest(59) && supported[59], which is false, so bitmap[59] is 0. With the replacement check, the lookup finds SQL_API_SQLFETCHSCROLL, SQLGetFunctions sets exists to a nonzero value, and bitmap[59] becomes 1. If SQLFetchScroll is missing too, exists is 0 and the entry stays 0.

For contrast, take n = 40, which is SQLColumns. It has no pair in the table, so with supported[40] equal to 0 the lookup falls through to false without calling the back end, and bitmap[40] is 0 as it is today. With supported[40] nonzero the entry is 1 in both cases, provided handlesRequest(40) holds. The new answers can therefore only turn a 0 into a 1, and only for the eight functions in the table.

The order of the checks matters for cost. The replacement is asked for only after the client's own answers are ruled out, the server is known to handle the request, and the old number is reported missing. A driver that exports the old functions causes no extra calls, and the worst case is eight short ones. SQLSetStmtAttr may be asked for up to three times, because three old functions lean on it. I accept that, since remembering the answer would add more code than it saves. unixODBC probably fills some of these old entries itself already, and in that case the extra question is simply never asked.

Failures stay conservative. If the SQL_API_ALL_FUNCTIONS call fails, the function still returns the zeroed bitmap before the loop, so the replacement check never runs. If the single query for a replacement fails, the function counts as absent, which is today's answer. Entry 0 is still never set, because the loop starts at 1, and the bitmap stays 100 bytes long with values of 0 or 1.

The bitmap says that a function exists, not that every option behind it works. SQLSetStmtAttr being present does not prove that a driver accepts parameter arrays, but a driver exporting SQLParamOptions proves no more than that today. I still have to check that the handlers for the option calls and SQLTransact use either the new functions or old ones that the driver manager maps. The functionBitmap result also serves a connection request besides the block sent after a connect, so both give the client the same answer.

A test should pin down four cases, preferably with a stub driver. An old function missing with its replacement present gives 1, and both missing gives 0. A missing function outside the table, such as 40, gives 0 even when the ODBC 3 calls exist. A failing SQL_API_ALL_FUNCTIONS call leaves all 100 bytes zero. The comment above functionBitmap also has to change, because it says that the back end must support function n itself.

@@ -4,6 +4,9 @@
  * SQLGetFunctions and SQLGetInfo answers. writeConnectBlocks appends each one only when the
  * session's granted options carry its bit, always the bitmap before the block. infoTypeRefused
  * names the information types whose answer is a server handle.
+ *
+ * The bitmap speaks ODBC 2 function numbers. A back end written to ODBC 3 may lack some of those
+ * functions and have only what replaced them, so the bitmap accepts the replacement as well.
  */
 #include "requests/ConnectionInfo.h"
 
@@ -30,6 +33,35 @@
          n == SQL_API_SQLGETFUNCTIONS || n == SQL_API_SQLGETINFO;
 }
 
+// An ODBC 2 function that ODBC 3 replaced under another number, and the call that does its work
+// now. SQLColAttributes is not among them: its replacement kept the number 6.
+struct Replacement {
+  int function;
+  SQLUSMALLINT replacedBy;
+};
+
+constexpr Replacement kReplacements[] = {
+    {SQL_API_SQLTRANSACT, SQL_API_SQLENDTRAN},
+    {SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLGETCONNECTATTR},
+    {SQL_API_SQLGETSTMTOPTION, SQL_API_SQLGETSTMTATTR},
+    {SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLSETCONNECTATTR},
+    {SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSETSTMTATTR},
+    {SQL_API_SQLEXTENDEDFETCH, SQL_API_SQLFETCHSCROLL},
+    {SQL_API_SQLPARAMOPTIONS, SQL_API_SQLSETSTMTATTR},
+    {SQL_API_SQLSETSCROLLOPTIONS, SQL_API_SQLSETSTMTATTR},
+};
+
+// Asks the back end for the ODBC 3 call that replaced function n. False when n was not replaced,
+// when the back end lacks the replacement too, and when it does not answer.
+bool hasReplacement(SQLHDBC dbc, int n) {
+  for (const auto& r : kReplacements) {
+    if (r.function != n) continue;
+    SQLUSMALLINT exists = 0;
+    return backend::succeeded(SQLGetFunctions(dbc, r.replacedBy, &exists)) && exists != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool infoTypeRefused(int16_t infoType) {
@@ -40,14 +72,21 @@
 
 // When SQLGetFunctions fails, every entry stays 0, and entry 0 is never set. Function n is marked
 // only when the client exports it and either answers it itself or the server handles request n and
-// the back end supports it; for n = 40, that needs handlesRequest(40) and supported[40].
+// the back end supports it or its ODBC 3 replacement. For n = 40 (SQLColumns), which has no
+// replacement, that needs handlesRequest(40) and supported[40]; for n = 59 (SQLExtendedFetch),
+// SQLFetchScroll at the back end makes up for a missing supported[59].
 std::array<uint8_t, 100> functionBitmap(ExecSession& session) {
   std::array<uint8_t, 100> bitmap{};
   SQLUSMALLINT supported[100] = {};
-  if (!backend::succeeded(SQLGetFunctions(session.backend().dbc(), SQL_API_ALL_FUNCTIONS, supported)))
-    return bitmap;
-  for (int n = 1; n < 100; ++n)
-    bitmap[size_t(n)] = exportedByClient(n) && (answeredByClient(n) || (handlesRequest(n) && supported[n]));
+  SQLHDBC dbc = session.backend().dbc();
+  if (!backend::succeeded(SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, supported))) return bitmap;
+  for (int n = 1; n < 100; ++n) {
+    if (!exportedByClient(n)) continue;
+    bool present = answeredByClient(n);
+    // The replacement costs a call of its own, so it is asked for last.
+    if (!present && handlesRequest(n)) present = supported[n] || hasReplacement(dbc, n);
+    bitmap[size_t(n)] = present;
+  }
   return bitmap;
 }
 
